The search tests promise to pin behaviour on narrow and wide text, yet many cases run at one width only. The search-and-replace table, for example, is checked with narrow strings alone, so a wide overload could drift in its count or result without a test failing. Please check the existing expectations for search and replace, substring removal, character replacement, splitting, token reading, skipping blanks and line breaks, and counting lines and substrings on the other width too, wherever the toolbox offers that overload. Existing checks should stay as they are.

YStringTools declares most of its search functions twice, once for std::string and once for std::wstring. A test that calls one overload says nothing about the other, even if the two probably share an implementation today. The clearest case is the loop over the table in ReplaceInPlace. It builds std::string arguments from each row and calls SearchAndReplace on them, so the rows for overlapping replacement, an empty search text and ignored case constrain the narrow overloads only.

The same imbalance appears in smaller form further on. The Split check for an empty separator uses std::string, while wsplit starts out empty and meets a single call with L'\\'. The SkipEndl check that passes CR, LF and LF is narrow. CountSubStrings is asked about overlapping matches in narrow text and about "%d" in wide text, but neither question is put to both widths. What is missing is agreement between the overloads on the same input.

For the table I want the rows themselves to drive both widths. Writing a second table with L prefixes would double the data, and a later row could easily be added to one table and forgotten in the other. A small local function, Widen, builds a std::wstring from the characters of a narrow text, so each row produces its own wide arguments and its own wide expectation. A new row then covers both widths without further work.

Widen copies characters one by one, which is right only for ASCII. That is enough here, because it is applied to the table rows and to the token text, and these are plain ASCII. Its comment states this limit. The toolbox has StrToWStr for real UTF-8 conversion, but using it would make the search tests depend on a converter that belongs to a different part of the class. A conversion fault would then show up as a search failure, which is a misleading place to start looking.

Take the row with text "aXa", search "a", replacement "aa" and the all flag set. Under the present loop the narrow call must return 2 and leave "aaXaa", and no wide call is made for that row. With the new lines, SearchAndReplace on wideText must also return 2 and leave L"aaXaa", and the call on the const wideCopy must return L"aaXaa". If the wide overload resumed scanning inside the inserted text, this row would expose it.

The constness of the argument matters in that loop. A const text selects the overload that returns the new text, while a non-const text selects the one that changes its argument and returns a count. I therefore keep wideCopy const and make wideText a separate mutable copy of it. Both wide overloads get exercised, and the second call still starts from the unmodified row text.

For RemoveSubstr, ReplaceChar and ReplaceCharT, a handful of direct calls is clearer than another table. L"aabb" without L"ab" must give L"ab", because removal is a single pass and the newly joined pair stays. L"xabyab" must give L"xy". An empty search text on the narrow side must leave "abc" alone. ReplaceCharT also gets a wide string passed as both source and output, because writing into the input is where an overload that clears its output first would lose the text.

For Split I start wsplit with a stale entry and make the empty text its first wide input. An empty result then proves that the old content is gone, whereas an initially empty vector would hide a missing clear. After that, L"1.2..3." must yield five pieces, with empty pieces in the middle and at the end, L"a::b" must split on the two-character separator, and an empty separator must return the whole text L"ab" as the only piece.

The token and cursor functions write a position through a reference, so the returned value alone is not enough. In the wide form of ",a,,b", GetNextToken from 0 must give L"a" and set next to 3, from 3 it must give L"b" and 5, and from 5 it must give an empty token with next still 5. I set next to 99 before the wide walk and again before the narrow "a--b" call, so that a position left over from an earlier call cannot satisfy the check by accident.

The cursor cases follow the same principle. SkipSpaces on L"  x" must stop at 2 and return true. On three narrow blanks it must reach 3 and return false, and a position of 7 in L"ab" must stay at 7. SkipEndl on L"a\r\n\nb" from 1 must reach 4, as it does for narrow text. The header declares SkipChars for std::string only, so there is no counterpart to call.

For counting, line breaks are the interesting input, because a CR LF pair is one break while LF CR is two. The wide text L"a\r\nb" must therefore have 2 lines and L"a\n\rb" must have 3, while empty wide text has 0. A narrow text ending in a break must count the empty line after it. CountSubStrings gets its overlap and empty-search questions in wide form, with results 1 and 0, and the "%d-%d" question in narrow form, with result 2.

I limit the additions to overloads that are declared as ordinary functions, plus ReplaceCharT, which is a template. The in-place ReplaceCharT check with char is already there, and its wchar_t form is probably available too, which a build will confirm. Mismatch and Explode are also templates, and whether they are usable at both widths still has to be checked, so I add nothing for them. The new expectations repeat rules that the tests already state for the other width, and the present checks keep their inputs and results. The one existing declaration that changes is wsplit, which gains its stale entry.

@@ -9,6 +9,16 @@
 #include "YStringTools/YStringTools.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The wide form of an ASCII text, so that one expectation can be checked at both widths. It copies
+// character by character and is no UTF-8 conversion.
+std::wstring Widen(std::string const& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+} // namespace
 
 TEST(Search, ReplaceInPlace)
 {
@@ -43,6 +53,16 @@
         EXPECT_EQ(YStringTools::SearchAndReplace(copy, std::string(c.search), std::string(c.replacement), c.all,
                                                  c.caseSensitive),
                   c.result);
+        // The wide overloads must agree on every row, in the count as well as in the text.
+        std::wstring const wideCopy = Widen(c.text);
+        std::wstring const wideSearch = Widen(c.search);
+        std::wstring const wideReplacement = Widen(c.replacement);
+        std::wstring wideText = wideCopy;
+        EXPECT_EQ(YStringTools::SearchAndReplace(wideText, wideSearch, wideReplacement, c.all, c.caseSensitive),
+                  c.count);
+        EXPECT_EQ(wideText, Widen(c.result));
+        EXPECT_EQ(YStringTools::SearchAndReplace(wideCopy, wideSearch, wideReplacement, c.all, c.caseSensitive),
+                  Widen(c.result));
     }
     // Ignoring case also works beyond ASCII here: U+00C9 matches U+00E9, so both words are
     // replaced.
@@ -78,6 +98,18 @@
     EXPECT_EQ(same, "a\\b");
     EXPECT_EQ(YStringTools::ReplaceChar(std::string("x.y.z"), '.', '_'), "x_y_z");
 
+    // Removal and character replacement follow the same rules at the other width.
+    text = "abc";
+    EXPECT_EQ(YStringTools::RemoveSubstr(text, std::string()), "abc");
+    wtext = L"aabb";
+    EXPECT_EQ(YStringTools::RemoveSubstr(wtext, std::wstring(L"ab")), L"ab");
+    wtext = L"xabyab";
+    EXPECT_EQ(YStringTools::RemoveSubstr(wtext, std::wstring(L"ab")), L"xy");
+    std::wstring wsame = L"a/b";
+    EXPECT_EQ(YStringTools::ReplaceCharT(wsame, wsame, L'/', L'\\'), 1u);
+    EXPECT_EQ(wsame, L"a\\b");
+    EXPECT_EQ(YStringTools::ReplaceChar(std::wstring(L"x.y.z"), L'.', L'_'), L"x_y_z");
+
     // The stale entry must be gone afterwards. Explode gives one piece more than there are
     // separators, empty pieces included: three commas make four pieces.
     std::vector<std::string> pieces{"stale"};
@@ -98,7 +130,15 @@
               (std::vector<std::string>{"1", "2", "", "3", ""}));
     // An empty separator never splits, so the whole text is the only piece.
     EXPECT_EQ(YStringTools::Split(std::string("ab"), std::string(), split), (std::vector<std::string>{"ab"}));
-    std::vector<std::wstring> wsplit;
+    // The wide overloads give the same pieces and drop the stale entry too.
+    std::vector<std::wstring> wsplit{L"stale"};
+    EXPECT_TRUE(YStringTools::Split(std::wstring(), L',', wsplit).empty());
+    EXPECT_EQ(YStringTools::Split(std::wstring(L","), L',', wsplit), (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(YStringTools::Split(std::wstring(L"a::b"), std::wstring(L"::"), wsplit),
+              (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(YStringTools::Split(std::wstring(L"1.2..3."), L'.', wsplit),
+              (std::vector<std::wstring>{L"1", L"2", L"", L"3", L""}));
+    EXPECT_EQ(YStringTools::Split(std::wstring(L"ab"), std::wstring(), wsplit), (std::vector<std::wstring>{L"ab"}));
     EXPECT_EQ(YStringTools::Split(std::wstring(L"x\\y"), L'\\', wsplit), (std::vector<std::wstring>{L"x", L"y"}));
 }
 
@@ -142,6 +182,35 @@
     // A whole run of breaks is passed at once: CR, LF and LF lie at 1 to 3.
     pos = 1;
     EXPECT_TRUE(YStringTools::SkipEndl(std::string("a\r\n\nb"), pos));
+    EXPECT_EQ(pos, 4u);
+
+    // The same tokens and positions at the other width. The stale 99 shows that next is written.
+    std::wstring const wide = Widen(text);
+    next = 99;
+    EXPECT_EQ(YStringTools::GetNextToken(wide, std::wstring(L","), 0, next), L"a");
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(YStringTools::GetNextToken(wide, std::wstring(L","), 3, next), L"b");
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(YStringTools::GetNextToken(wide, std::wstring(L","), 5, next), L"");
+    EXPECT_EQ(next, 5u);
+    next = 99;
+    EXPECT_EQ(YStringTools::GetNextToken(std::string("a--b"), std::string("--"), 0, next), "a");
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(YStringTools::GetNextToken(std::string("ab"), std::string(), 1, next), "b");
+    EXPECT_EQ(next, 2u);
+
+    // The same for the cursors. SkipChars exists for narrow text only.
+    pos = 0;
+    EXPECT_TRUE(YStringTools::SkipSpaces(std::wstring(L"  x"), pos));
+    EXPECT_EQ(pos, 2u);
+    pos = 0;
+    EXPECT_FALSE(YStringTools::SkipSpaces(std::string("   "), pos));
+    EXPECT_EQ(pos, 3u);
+    pos = 7;
+    EXPECT_FALSE(YStringTools::SkipSpaces(std::wstring(L"ab"), pos));
+    EXPECT_EQ(pos, 7u);
+    pos = 1;
+    EXPECT_TRUE(YStringTools::SkipEndl(std::wstring(L"a\r\n\nb"), pos));
     EXPECT_EQ(pos, 4u);
 }
 
@@ -158,6 +227,15 @@
     EXPECT_EQ(YStringTools::CountSubStrings(std::string("aaa"), std::string("aa")), 1u);
     EXPECT_EQ(YStringTools::CountSubStrings(std::wstring(L"%d-%d"), std::wstring(L"%d")), 2u);
     EXPECT_EQ(YStringTools::CountSubStrings(std::string("abc"), std::string()), 0u);
+    // Lines and matches are counted alike at the other width.
+    EXPECT_EQ(YStringTools::CountLines(std::wstring()), 0u);
+    EXPECT_EQ(YStringTools::CountLines(std::wstring(L"a")), 1u);
+    EXPECT_EQ(YStringTools::CountLines(std::wstring(L"a\r\nb")), 2u);
+    EXPECT_EQ(YStringTools::CountLines(std::wstring(L"a\n\rb")), 3u);
+    EXPECT_EQ(YStringTools::CountLines(std::string("a\n")), 2u);
+    EXPECT_EQ(YStringTools::CountSubStrings(std::wstring(L"aaa"), std::wstring(L"aa")), 1u);
+    EXPECT_EQ(YStringTools::CountSubStrings(std::string("%d-%d"), std::string("%d")), 2u);
+    EXPECT_EQ(YStringTools::CountSubStrings(std::wstring(L"abc"), std::wstring()), 0u);
     // The result is the index of the first difference. Ignoring case, the texts agree up to index
     // 2 and differ at 3; with case they differ at once.
     EXPECT_EQ(YStringTools::Mismatch(std::wstring(L"Hello"), std::wstring(L"help"), false), 3u);
